The modem benchmark times an exchange in which the card sends nothing but the reply. A real card also sends lines of its own, such as "^RSSI: 17", and the library has to tell them from the reply and hand them to the callback. That cost is not measured today, because the port is opened without a callback. We want library and bare medians for exchanges with one such line, with a few, and with as many as one call reports. The run should fail if those lines do not reach the callback. No target is wanted yet, and the existing figures and targets should stay.

The benchmark compares one AT command sent through the library with a bare write and read on the same pty. The command is always `AT+CSQ`, and the responder answers `kSimQuery` with `kSimReply` and any other line with `kReply`. Neither reply contains a line that the card sends on its own initiative. The library's handling of such lines is therefore never exercised by the timed loops, and a change that made it slow would leave every printed figure as it is.

The call to `g_modem.open(kPort, nullptr)` makes the gap wider. Even if the responder did send such a line, there would be no callback to receive it, so the delivery step would be skipped. I need both halves: a responder that can send these lines, and a callback that is really registered.

The library's contract is that a line the card sends on its own is reported with `MDM_EVENT_UNSOLICITED`, on the thread that is inside a call. Of the lines arriving during one call, the newest `MDM_UNSOLICITED_KEPT`, which is 64, are reported, and `code` counts older lines dropped just before. That gives a natural upper size: 64 is the largest burst that should arrive complete. I choose 1, 8 and that limit, so a cost that grows faster than the number of lines shows up as a rising cost per line.

The responder has to know when to send a burst. A timer in the child would send lines at arbitrary moments, some of them between calls, and no two samples would then cover the same bytes. Letting the command select the burst is deterministic. `AT+CSQ=8` asks for eight lines and then the usual reply, all in one answer, so the lines are in the stream before the final `OK` and belong to the call that is waiting for it.

Take `AT+CSQ=8` followed by CR as an example. Under the present lines it is not `kSimQuery`, so the responder answers with the 21 bytes of `kReply` and no extra line. Under the new lines `ReplyTo` finds the matching `Burst` and returns eight framed copies of `^RSSI: 17`, 13 bytes each, followed by `kReply`. That makes 125 bytes, and the callback should count eight lines. For 64 lines the answer is 853 bytes.

The plain exchange must not become slower through this, because its ratio is what the target judges. I therefore build each burst's answer once, in the `Burst` constructor, before the responder is forked. `ReplyTo` only compares the line with a few strings and returns a `std::string_view` of something that already exists. The view never points into `pending`, so the erase that follows it in the responder loop stays harmless. For `AT+CSQ` the result is still `kReply`, and for `AT+CPIN?` it is still `kSimReply`.

On the measuring side, the loop in `BenchRoundTrip` becomes `LibraryExchanges`, which takes the command, the expected number of own lines and the sample vector. `BareExchanges` likewise takes the command line and the expected reply instead of using the constants directly. A second copy of each loop would be shorter to write, but the two pairs of figures would then depend on two loops staying identical. With shared loops, the burst figures and the plain figures are timed in exactly the same way.

A timing is worthless if the library silently loses the lines, so the count is checked after each call. `g_ownLinesHeard` is reset before the clock starts and compared after it stops, which keeps the check itself out of the sample. `OnModemEvent` counts an event only when it is unsolicited, its text equals `kOwnLine` and `code` is 0. A burst with lines dropped from it therefore comes out short, and the benchmark is skipped with an error and sets `g_failed`, as an unanswered send does.

The plain exchange goes through the same check with an expected count of 0. Its reply contains no `^RSSI: 17`, so it should pass, and a line left over from another call would be noticed. Events during `mdmOpen` or the warm-up do not matter, because the counter starts again from zero for each timed call. The callback returns 0; I assume that the library attaches no meaning to the value, which should still be checked in its source.

Registering the callback changes the conditions of the existing round trip slightly, since the library now has a non-null pointer. Without own lines it probably has nothing to deliver, so the cost should be at most a test of that pointer. The alternative is to close the port and open it again with a callback between benchmarks. That ties the setup to the order in which Google Benchmark runs them, and it breaks down under a filter. A single open for the whole run is simpler.

The warm-up has to cover the new paths too, because the first burst may touch buffers that a plain exchange never needs. I move it into `WarmUp`, where each round sends the plain command three ways, as now, and then each burst through the library and bare. The number of rounds is still `kWarmUp`, and a failure still leads to the same message and a non-zero status.

The two medians of a burst are not enough to read the cost of a line, since both grow with the extra bytes. `PrintBursts` therefore also takes the library's surplus over the bare exchange, subtracts the same surplus for the plain command, and divides by the number of lines. If the burst surplus were 5 us for 8 lines and the plain surplus 1 us, it would print 0.50 us a line. That value can come out slightly negative for a single line when the noise is larger than the cost, and I leave it so rather than hide it.

I set no target for the bursts, because nothing in the code says what a line may cost, and an invented limit would make the exit status arbitrary. The ratio check for the plain exchange remains the only timing that decides the status. With `--benchmark_filter` some vectors may be empty: a burst is printed only when both of its sides have samples, and the cost per line only when the plain pair was timed as well.

What a run should pin down is mostly in the new check: 1, 8 and 64 lines must each arrive complete within the call that triggered them. The value 64 is the interesting one, since a library that kept one line fewer would fail there and pass at 8. The bare side still requires the whole expected answer at the end of what was read, so a responder that sent too few lines would fail there instead of giving a floor that is too low.

@@ -1,9 +1,9 @@
 // What one AT command costs through our modem library, against the bare pty exchange of the same
 // bytes with the same responder, which no library can beat; beside them, what the same bare
 // exchange costs with the simulated card, which is cardsim's own latency and none of the
-// library's; and what a look for the card's active port costs. Every call is timed on its
-// own, and the medians of those samples are compared, so that a few scheduling hiccups do not
-// move the result.
+// library's; the same pair again when the card sends lines of its own ahead of the reply; and
+// what a look for the card's active port costs. Every call is timed on its own, and the medians
+// of those samples are compared, so that a few scheduling hiccups do not move the result.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +42,13 @@
 constexpr const char* kCommand = "AT+CSQ";
 constexpr std::string_view kCommandLine = "AT+CSQ\r";
 constexpr std::string_view kReply = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
-// What the library asks when it opens the card; any other line gets kReply.
+// What the library asks when it opens the card.
 constexpr std::string_view kSimQuery = "AT+CPIN?";
 constexpr std::string_view kSimReply = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+// A line the card sends on its own, as the callback gets it.
+constexpr std::string_view kOwnLine = "^RSSI: 17";
+// How many of them come ahead of a reply: one, a few, and the most that one call reports.
+constexpr int kBurstLines[] = {1, 8, MDM_UNSOLICITED_KEPT};
 constexpr int kSendTimeoutMs = 2000;
 constexpr int kExchanges = 2000;
 constexpr int kWarmUp = 100;
@@ -57,6 +62,44 @@
 std::vector<double> g_cardsim;
 std::vector<double> g_lookup;
 bool g_failed = false;
+
+// An exchange whose reply comes behind lines the card sends on its own: the command that asks
+// the responder for them, all that it answers, and the samples through the library and bare.
+struct Burst {
+    explicit Burst(int count)
+        : lines(count),
+          command(std::string(kCommand) + "=" + std::to_string(count)),
+          commandLine(command + "\r") {
+        for (int i = 0; i < count; ++i) {
+            reply.append("\r\n").append(kOwnLine).append("\r\n");
+        }
+        reply.append(kReply);
+    }
+
+    int lines;
+    std::string command;
+    std::string commandLine;
+    std::string reply;
+    std::vector<double> library;
+    std::vector<double> floor;
+};
+
+std::vector<Burst> g_bursts(std::begin(kBurstLines), std::end(kBurstLines));
+int g_ownLinesHeard = 0;  // by the callback, since the last timed send began
+
+// What the responder answers to one line, built beforehand so that answering costs no more than
+// the write; a line that is neither the SIM query nor a burst's command gets kReply.
+std::string_view ReplyTo(std::string_view line) {
+    if (line == kSimQuery) {
+        return kSimReply;
+    }
+    for (const Burst& burst : g_bursts) {
+        if (line == burst.command) {
+            return burst.reply;
+        }
+    }
+    return kReply;
+}
 
 // The responder: a pty whose master side a child process answers at once, with nothing in
 // between. The library talks to its slave through the device directory's links, and the bench
@@ -101,8 +144,7 @@
                 }
                 pending.append(buffer, static_cast<std::size_t>(n));
                 for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
-                    std::string_view reply =
-                        std::string_view(pending).substr(0, cr) == kSimQuery ? kSimReply : kReply;
+                    std::string_view reply = ReplyTo(std::string_view(pending).substr(0, cr));
                     pending.erase(0, cr + 1);
                     if (!WriteAll(master, reply)) {
                         ::_exit(0);
@@ -139,32 +181,54 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void BenchRoundTrip(benchmark::State& state) {
+// Counts the card's own lines; one reported behind dropped lines does not count.
+int OnModemEvent(int event, int code, const char* text) {
+    if (event == MDM_EVENT_UNSOLICITED && code == 0 && text == kOwnLine) {
+        ++g_ownLinesHeard;
+    }
+    return 0;
+}
+
+// The command sent through the library; ownLines is how many of the card's own lines the
+// callback must get during each call.
+void LibraryExchanges(benchmark::State& state, const char* command, int ownLines,
+                      std::vector<double>& samples) {
     char reply[MDM_REPLY_SIZE];
     for (auto _ : state) {
+        g_ownLinesHeard = 0;
         auto start = Clock::now();
-        int answered = g_modem.send(kPort, kCommand, reply, kSendTimeoutMs);
+        int answered = g_modem.send(kPort, command, reply, kSendTimeoutMs);
         auto end = Clock::now();
         if (answered == 0) {
             state.SkipWithError("mdmSendAtCommand returned 0");
             g_failed = true;
             break;
         }
+        if (g_ownLinesHeard != ownLines) {
+            state.SkipWithError("the callback did not get the card's own lines as sent");
+            g_failed = true;
+            break;
+        }
         double us = MicrosecondsSince(start, end);
-        g_roundTrip.push_back(us);
+        samples.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
+}
+
+void BenchRoundTrip(benchmark::State& state) {
+    LibraryExchanges(state, kCommand, 0, g_roundTrip);
 }
 
 // The command written and the reply read on fd with nothing in between; expected is the reply
 // after any echo.
-void BareExchanges(benchmark::State& state, int fd, std::vector<double>& samples) {
+void BareExchanges(benchmark::State& state, int fd, std::string_view commandLine,
+                   std::string_view expected, std::vector<double>& samples) {
     std::string got;
     for (auto _ : state) {
         auto start = Clock::now();
-        bool answered = WriteAll(fd, kCommandLine) && ReadUntilEnd(fd, "OK\r\n", got);
+        bool answered = WriteAll(fd, commandLine) && ReadUntilEnd(fd, "OK\r\n", got);
         auto end = Clock::now();
-        if (!answered || !got.ends_with(kReply)) {
+        if (!answered || !got.ends_with(expected)) {
             state.SkipWithError("the responder did not answer");
             g_failed = true;
             break;
@@ -176,11 +240,24 @@
 }
 
 void BenchPtyFloor(benchmark::State& state) {
-    BareExchanges(state, g_echo->Slave(), g_floor);
+    BareExchanges(state, g_echo->Slave(), kCommandLine, kReply, g_floor);
 }
 
 void BenchCardsimBare(benchmark::State& state) {
-    BareExchanges(state, g_cardsimPort, g_cardsim);
+    BareExchanges(state, g_cardsimPort, kCommandLine, kReply, g_cardsim);
+}
+
+// The argument of these two is an index into g_bursts.
+void BenchOwnLines(benchmark::State& state) {
+    Burst& burst = g_bursts[static_cast<std::size_t>(state.range(0))];
+    LibraryExchanges(state, burst.command.c_str(), burst.lines, burst.library);
+    state.SetLabel(std::to_string(burst.lines) + " own lines");
+}
+
+void BenchOwnLinesFloor(benchmark::State& state) {
+    Burst& burst = g_bursts[static_cast<std::size_t>(state.range(0))];
+    BareExchanges(state, g_echo->Slave(), burst.commandLine, burst.reply, burst.floor);
+    state.SetLabel(std::to_string(burst.lines) + " own lines");
 }
 
 void BenchActiveComPort(benchmark::State& state) {
@@ -202,7 +279,63 @@
 BENCHMARK(BenchRoundTrip)->Iterations(kExchanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BenchPtyFloor)->Iterations(kExchanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BenchCardsimBare)->Iterations(kExchanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchOwnLines)
+    ->DenseRange(0, std::ssize(kBurstLines) - 1)
+    ->Iterations(kExchanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchOwnLinesFloor)
+    ->DenseRange(0, std::ssize(kBurstLines) - 1)
+    ->Iterations(kExchanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BenchActiveComPort)->Iterations(kLookups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every exchange warmed up alike: page faults, first-use allocations, the scheduler. False when
+// one of them fails.
+bool WarmUp() {
+    char reply[MDM_REPLY_SIZE];
+    std::string got;
+    auto library = [&reply](const char* command) {
+        return g_modem.send(kPort, command, reply, kSendTimeoutMs) != 0;
+    };
+    auto bare = [&got](int fd, std::string_view commandLine) {
+        return WriteAll(fd, commandLine) && ReadUntilEnd(fd, "OK\r\n", got);
+    };
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!library(kCommand) || !bare(g_echo->Slave(), kCommandLine) ||
+            !bare(g_cardsimPort, kCommandLine)) {
+            return false;
+        }
+        for (const Burst& burst : g_bursts) {
+            if (!library(burst.command.c_str()) || !bare(g_echo->Slave(), burst.commandLine)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The medians of each burst that was timed both ways and, when the plain exchange was too, what
+// one of the card's own lines adds to the library's share of the time.
+void PrintBursts() {
+    bool plain = !g_roundTrip.empty() && !g_floor.empty();
+    double plainShare = plain ? Median(g_roundTrip) - Median(g_floor) : 0.0;
+    for (const Burst& burst : g_bursts) {
+        if (burst.library.empty() || burst.floor.empty()) {
+            continue;
+        }
+        double library = Median(burst.library);
+        double floor = Median(burst.floor);
+        std::printf("own lines, %d: library median %.1f us, bare median %.1f us", burst.lines,
+                    library, floor);
+        if (plain) {
+            std::printf(", the library adds %.2f us a line",
+                        (library - floor - plainShare) / burst.lines);
+        }
+        std::printf("\n");
+    }
+}
 
 template <typename F>
 bool Bind(void* library, const char* name, F& out) {
@@ -260,20 +393,10 @@
     int status = 1;
     if (!bound) {
         // nothing to run
-    } else if (int opened = g_modem.open(kPort, nullptr); opened != MDM_OPEN_OK) {
+    } else if (int opened = g_modem.open(kPort, OnModemEvent); opened != MDM_OPEN_OK) {
         std::fprintf(stderr, "mdmOpen(%d) returned %d\n", kPort, opened);
     } else {
-        // Both paths warmed up alike: page faults, first-use allocations, the scheduler.
-        char reply[MDM_REPLY_SIZE];
-        std::string got;
-        bool warm = true;
-        for (int i = 0; i < kWarmUp && warm; ++i) {
-            warm =
-                g_modem.send(kPort, kCommand, reply, kSendTimeoutMs) != 0 &&
-                WriteAll(echo.Slave(), kCommandLine) && ReadUntilEnd(echo.Slave(), "OK\r\n", got) &&
-                WriteAll(g_cardsimPort, kCommandLine) && ReadUntilEnd(g_cardsimPort, "OK\r\n", got);
-        }
-        if (!warm) {
+        if (!WarmUp()) {
             std::fprintf(stderr, "the warm-up exchanges failed\n");
         } else {
             benchmark::RunSpecifiedBenchmarks();
@@ -301,6 +424,7 @@
         std::printf("cardsim: bare median %.1f us, %.1f us more than the plain responder\n",
                     Median(g_cardsim), Median(g_cardsim) - Median(g_floor));
     }
+    PrintBursts();
     if (!g_lookup.empty()) {
         std::printf("mdmGetActiveComPort median %.2f us (target < %.0f)\n", Median(g_lookup),
                     kTargetLookupUs);
@@ -320,6 +444,10 @@
     g_floor.reserve(kExchanges);
     g_cardsim.reserve(kExchanges);
     g_lookup.reserve(kLookups);
+    for (Burst& burst : g_bursts) {
+        burst.library.reserve(kExchanges);
+        burst.floor.reserve(kExchanges);
+    }
     int status = Run();
     benchmark::Shutdown();
     return status;
